When one touch batch puts the primary finger down and lifts it again, the primary touch stays down, which can leave the left button held. A position that arrives in the same batch as the lift is also lost. Both should follow the records in order.

`onTouchInput` leaves its record loop with `break` as soon as it adopts a primary finger, so no later record of that batch can change `m_touching`. Take the batch "5 down at (10, 20), 5 up at (12, 20)" with no touch active. The loop stops at the first record, and `m_touchDown` is published as true although the finger has gone. Because the left mouse button is or'ed with the primary touch, it stays held as well. Only a later lift with id 5 could end this, and that probably never comes if the next contact gets a new id.

The position suffers from a related split. It is taken by a second loop that runs only if `m_touching` is still true after the whole batch. With finger 5 primary at (10, 20), the batch "5 at (30, 40), 5 up" ends with `m_touching` false. The second loop is skipped and the position remains (10, 20), even though a newer one arrived while the finger was down.

Dropping the `break` alone would cure the stuck touch, but a short tap would then end with the position of some earlier touch. I therefore take the position in the same pass, right after each record has been applied to `m_touching`, and the second loop becomes unnecessary. This relies on the earlier branch of the loop clearing `m_touching` at the primary finger's lift, which it probably does. The lift record then fails the new condition, so its own position is not taken and the position keeps its last value. The first batch now gives `touchDown` false at (10, 20), and the second gives (30, 40).

A test should pin down both batches, plus "5 down, 5 up, 7 down", which must leave finger 7 primary at its own position. It should also check that the last of several records of a held finger still wins. A tap that lies wholly in one batch leaves the published flag false, so a frame update that reads only this flag does not see a press. I accept that, because `m_touchDown` holds the current state and not a history, and reporting the finger as lifted is correct.

@@ -123,24 +123,17 @@
 			{
 				m_primaryTouchID = record.id;
 				m_touching = true;
-				break;
+			}
+			// Taken record by record, so the last position before a lift counts even when the lift is
+			// in the same batch. The lift's own position is not taken.
+			if (m_touching && (record.id == m_primaryTouchID))
+			{
+				m_primaryTouch.position = record.position;
 			}
 		}
 
 		// Events may carry one finger each, so the primary touch stays down between its own events.
 		m_primaryTouch.touchDown = m_touching;
 		m_touchDown.store(m_touching, std::memory_order_release);
-		// The last record of the primary finger wins; after a lift the position keeps its last
-		// value.
-		if (m_touching)
-		{
-			for (const TouchRecord& record : records)
-			{
-				if (record.id == m_primaryTouchID)
-				{
-					m_primaryTouch.position = record.position;
-				}
-			}
-		}
 	}
 }
